A table of contents is recognised by its dotted leaders, but when leaders run into the end of a title's last word, they are noticed only if they are read as full stops. Leaders read as middle dots or as ellipsis characters are missed, so such a contents page is not treated as one. Please have these recognised as well, without mistaking the doubled ellipsis of ordinary prose for a leader. Words made up only of leader characters should also stop counting as words of a title, so that a row is placed by its real title.

`led` decides whether a line runs on in leaders, and it has two ways of saying yes. The first counts low words, those for which `holds_letters` is false, and wants `kLeaderWords` (3) of them beside at least `kTitleWords` (2) others. The second, `tail`, covers leaders drawn so close to the title that they are read as the end of its last word, as in "md5_ctx.....". It searches the word's text for `kLeaderDots` (4) full stops in a row, and for no other character.

That search is the gap. Leaders may be set as middle dots, and a run of dots can also come back as ellipsis characters. Take a line of two words, "Overview······" and "7", both of ordinary height. `low` is 0, so the first test fails, and the find for "...." returns npos, so `tail` is false and the line is not led. The same line with six full stops is led. `leaders_along_rows` looks for several such lines, and the page reader relies on its answer when it chooses to join rows as entries, so the missed character costs the whole page its treatment as a table of contents.

I want one small table of the characters leaders are read as: the full stop, the middle dot and the ellipsis. A helper finds the mark at the front of a text, and another measures the longest unbroken run of marks in a word. `tail` then compares that run with `kLeaderDots`. For the example above the run is 6, so the line becomes led. A word with only full stops gets the same answer as today, because a run of at least four is exactly what finding "...." means. Mixed runs count as well, since a recogniser may switch between characters within one leader.

The weight of an ellipsis needs some thought. Counting it as three dots is tempting, but then the doubled ellipsis "……", which is ordinary punctuation in Chinese prose, would amount to six and look like a leader. Counting each character as one mark avoids that: "……" is a run of 2 and stays below the limit, while a leader of four or more ellipsis characters reaches it. The price is that a very short leader of two or three ellipsis characters is still not a leader, which I accept, because nothing in the word tells it from prose.

I leave the underscore out deliberately. Forms draw their blanks with it, and a few lines such as "Name____ Date____" would otherwise pass as contents entries. Searching for three separate repeated strings instead of keeping a table would also be shorter, but it would miss mixed runs.

The marks are UTF-8 sequences of one to three bytes, so I write the longer ones as hex escapes and do not depend on the compiler's execution character set. The scan steps over a whole mark when it finds one and over a single byte otherwise. This is safe because no mark's lead byte can occur inside another character's encoding.

`letter_words` has a related weakness. It trusts `holds_letters`, which judges a word by its height against its line. In a fragment that holds nothing but leaders, the dots are as tall as the line, so they pass for letters. A fragment of four separate "." words probably counts 4 today, against 2 for a title "Getting started". Since a joined row is meant to stand where its title stands, the leaders would win that comparison. With words made only of marks excluded, the fragment counts 0 and the title keeps 2. A title word with leaders attached, such as "Overview······", still counts, because it is not marks throughout.

Tests should pin down that three lines ending in middle dots, and three ending in four ellipsis characters, make `leaders_along_rows` true, and that three lines of prose with "……" do not. Another case should join a title to a separate leaders-only fragment with `entries` set, and check that the row stands at the title's place even when the fragment holds more words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trellick {
@@ -123,16 +124,49 @@
 // 150 dpi close to the title, they read as the tail of its last word ("md5_ctx.....").
 constexpr size_t kLeaderWords = 3, kTitleWords = 2;
 constexpr size_t kLeaderDots = 4;
+// The characters leaders are read as, in UTF-8: full stop, middle dot, ellipsis. Each counts as one
+// dot, the ellipsis too: two of them are the ellipsis of Chinese prose. No underscore: a form's
+// blanks are drawn with it.
+constexpr std::string_view kLeaderMarks[] = {".", "\xc2\xb7", "\xe2\x80\xa6"};
+
+// The bytes of the leader mark a text begins with; 0 when it begins with anything else.
+size_t leading_mark(std::string_view text) {
+    for (const auto mark : kLeaderMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// How many leader marks the longest unbroken run of them in a word holds.
+size_t longest_leader(std::string_view text) {
+    size_t longest = 0, run = 0;
+    while (!text.empty()) {
+        const size_t mark = leading_mark(text);
+        run = mark > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+        text.remove_prefix(std::max<size_t>(mark, 1));
+    }
+    return longest;
+}
+
+// Whether a word is leader marks from end to end.
+bool only_leaders(std::string_view text) {
+    if (text.empty()) return false;
+    while (const size_t mark = leading_mark(text)) text.remove_prefix(mark);
+    return text.empty();
+}
+
 bool led(const OcrLine& line) {
     const auto low = static_cast<size_t>(std::ranges::count_if(line.words, [&](const OcrWord& w) { return !holds_letters(w, line); }));
     const bool tail = line.words.size() >= kTitleWords && std::ranges::any_of(line.words, [&](const OcrWord& w) {
-                          return holds_letters(w, line) && w.text.find(std::string(kLeaderDots, '.')) != std::string::npos;
+                          return holds_letters(w, line) && longest_leader(w.text) >= kLeaderDots;
                       });
     return (low >= kLeaderWords && line.words.size() >= low + kTitleWords) || tail;
 }
 
+// Leaders that stand alone on their line are as tall as it, and are told by their characters.
 size_t letter_words(const OcrLine& line) {
-    return static_cast<size_t>(std::ranges::count_if(line.words, [&](const OcrWord& w) { return holds_letters(w, line); }));
+    return static_cast<size_t>(std::ranges::count_if(
+        line.words, [&](const OcrWord& w) { return holds_letters(w, line) && !only_leaders(w.text); }));
 }
 
 // The right edges (fractions) of the bare bands that part columns of entries: at the left edge of a
